When a second start without a session bus finds the lock file held, it can't say which process holds it, so a user with a hung or windowless instance has nothing to look up. The log should name that process's number whenever the lock file records it.

When `flock` fails with `EWOULDBLOCK`, `take_lock` closes the descriptor and returns `LockClaim::HeldByAnother` without a word about who the holder is. It cannot say more, because the process that takes the lock only stores the descriptor in `lock_fd_` and writes nothing into the file. This matters most on the lock path: without a bus there is no running instance to ask to show its window, so a user whose first instance is stuck has to find that process by hand.

The lock file is the one thing both processes already share, so I let the holder write its process number there right after `flock` succeeds, and let the refused start read it before closing its own descriptor. A separate file for the number would need its own cleanup and could disagree with the lock. `flock` stays the sole judge of who runs: the number is only reported, never used to decide anything, so a wrong or missing number cannot change the returned `LockClaim`. I still have to check that the descriptor is opened for both reading and writing, since both are now needed.

A number may remain in the file after its process ends, so the new holder truncates the file before writing. A start that arrives between the lock and the write may read an empty file or the previous number; an empty file, or one that does not begin with a digit, gives no extra line. If the number cannot be written, the holder logs that and keeps the lock, because a missing number is no reason to run unguarded.

Suppose process 4312 holds the lock and a second start comes. Today that start returns `HeldByAnother` and `take_lock` logs nothing. With the change the file contains "4312" and a newline, the second start logs that `lock_path_` is held by process 4312, and it still returns `HeldByAnother`. With an empty file it behaves as it does today. A test should pin down both cases, and also that a longer old number is fully replaced: after 123456, a holder numbered 987 must leave only 987 in the file.

@@ -26,6 +26,23 @@
     return BusClaim::NoBus;
   }
   return g_application_get_is_remote(application) ? BusClaim::Remote : BusClaim::Primary;
+}
+
+// Notes this process in the lock file it holds, for a later start to name.
+void write_holder(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0 ||
+      ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    log_line("instance", "cannot write the process number to the lock file");
+  }
+}
+
+// The process number noted in a lock file; empty when there is none.
+std::string read_holder(int fd) {
+  char text[32];
+  const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+  const std::string noted(text, length > 0 ? static_cast<size_t>(length) : 0);
+  return noted.substr(0, noted.find_first_not_of("0123456789"));
 }
 
 }  // namespace
@@ -77,11 +94,14 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int reason = errno;
+    const std::string holder = reason == EWOULDBLOCK ? read_holder(fd) : std::string();
     ::close(fd);
+    if (!holder.empty()) log_line("instance", lock_path_ + " is held by process " + holder);
     if (reason == EWOULDBLOCK) return LockClaim::HeldByAnother;
     log_line("instance", "cannot lock " + lock_path_ + ": " + std::strerror(reason));
     return LockClaim::Unavailable;
   }
+  write_holder(fd);
   lock_fd_ = fd;  // held, and the lock with it, until the process ends
   return LockClaim::Taken;
 }
